The line tests for vehicle declarations cannot describe a payment made under a payment plan. A test row has no place for plan interest or for a voucher, so no expected total includes plan interest, and a plan cancellation (type "P") would be printed as if it were an instalment. Please let the test rows carry both, and show the voucher in the compared text. Cover plan interest in single, joined and refused lines, and cover plan cancellations alone, beside instalments and refused. The strings that existing tests expect must stay as they are.

The test helper turns each `Fila` into a `Renglon_Detalle`, passes it to `Lineas_DDJJ` and flattens the resulting lines to strings. A `Fila` has an amount and a refused flag but no plan data. The helper fills `importe` and sets `interesFuera` to 0,50, while `interesPlan` and `comprobante` keep their defaults. `Suma()` adds three amounts, so one of the three is always 0 in these tests. If plan interest fell out of a total, no expected string here would change.

The second gap is in the callback. It writes `cuotaAnio` for every row, whatever its `tipo`. The header lists "P" as a plan cancellation and gives `Linea` an optional `nroCert`, which the helper neither fills nor prints. A "P" row with year 0 and instalment 0 therefore gets the text 0/0, and its line reads "1 N AAA111 0/0 100,50 ". That describes an instalment that does not exist and leaves out the voucher.

I extend `Fila` with two members at the end, `interesPlan` defaulting to 0 and `comprobante` defaulting to an empty string. The rows are positional aggregates, so the position matters: placing the members after `negativa` means every existing initialiser keeps its meaning. The cost is that a row with plan interest has to spell out the amount and the refused flag first. I accept that, because a reordering would silently change what the rows with a refused flag say.

The alternative is a separate helper for plan rows with its own callback. It would repeat the two passes and the flattening, and it could not easily mix instalments and cancellations in one input. The mixed input is the interesting case, because there a cancellation of the same plate lies between two instalments that should still join. One helper that branches on `tipo` covers it with less code.

In the callback, a "P" row gets `nroCert` from `Nro_Cert_Plan` and no `cuotaAnio`; any other row gets `cuotaAnio` as it does today. The branch on `negativa` stays as it is, so a refused cancellation has no `monto` and shows `kNegativa`. The real forms probably fill a plan line in a similar way, but each form supplies its own callback. These tests therefore pin down how `Lineas_DDJJ` treats such a line, not the layout of a particular form.

For the compared text, I append the voucher directly after `recaudacion`. The amount texts and `kNegativa` already end in a blank, so no separator is needed, and a line without a voucher produces exactly the string it produces today. A cancellation has an empty instalment text, which leaves two blanks between the plate and the amount. I prefer that to putting the voucher in the instalment's position, because a wrongly filled `cuotaAnio` then still shows up as a difference.

Two examples show the effect. A "D" row for 1/2005 with amount 100 can only give "1 N AAA111 1/2005 100,50 " at present; with 2,25 of plan interest it gives "1 N AAA111 1/2005 102,75 ". A "P" row with voucher 20041234 changes from the 0/0 text to "1 N AAA111  100,50 2004-1234". The header defines that voucher format as characters 1 to 4, a hyphen, and characters 5 to 14.

For joined lines, the tests should put the plan interest on each side of the join. In one case the row that opens the line has none and the row that joins it carries 2,25; in the other case the opening row carries it and the joining row extends the range at its start. Both must give 203,25, which is 102,75 plus 100,50. A refused pair with plan interest must still join into one range and read NEGATIVA, without any amount.

For cancellations, two vouchers of one plate must stay on two lines, since neither row is an instalment that could continue the other. A cancellation between instalments 1 and 2 must not prevent them from joining: instalment 2 extends line 1, and the cancellation keeps number 2. A refused cancellation placed first in the input must still be numbered after the collected instalment. I use year 0 and instalment 0 for these rows, so their numbers cannot continue any 2005 range. Whether a "P" row with real instalment numbers would be refused because of its type is a separate question, and I leave it out of these expectations.

Two comments need attention. The one in `Fila` says that expected totals are multiples of 100,50, which holds only for default rows once plan interest exists. The one above `push_back` says that every expected string closes with a blank, which is no longer true of a line with a voucher. I correct both, and I add the voucher to the description of the string format.

@@ -20,18 +20,26 @@
     std::string dominio;
     int anio;
     int cuota;
-    // With the 0,50 of interest that Lineas adds, a default row is worth 100,50; the expected
-    // totals are multiples of that.
+    // With the 0,50 of interest that Lineas adds, a default row is worth 100,50; the totals of
+    // default rows are multiples of that.
     double importe = 100;
     bool negativa = false;
+    // What a payment plan adds: its interest, and the voucher of a plan cancellation ("P").
+    double interesPlan = 0;
+    std::string comprobante = {};
 };
 
-// The lines as "Nro Pasada Dominio CuotaAnio Recaudacion".
+// The lines as "Nro Pasada Dominio CuotaAnio Recaudacion", and the voucher after it for a plan
+// cancellation, whose CuotaAnio is empty.
 std::vector<std::string> Lineas(const std::vector<Fila>& filas) {
     // The callback fills in what depends on the form being printed. A refused payment gets no
     // monto, only the fixed text, so its amount never enters a total.
     Lineas_DDJJ lineas([](const Renglon_Detalle& r, bool negativa, Linea& l) {
-        l.cuotaAnio = Texto_Cuota_Anio(r.cuota, r.anio);
+        if (r.tipo == "P") {
+            l.nroCert = Nro_Cert_Plan(r.comprobante);
+        } else {
+            l.cuotaAnio = Texto_Cuota_Anio(r.cuota, r.anio);
+        }
         if (!negativa) {
             l.monto = r.Suma();
             l.recaudacion = Texto_Importe(*l.monto);
@@ -50,16 +58,20 @@
                 r.anio = f.anio;
                 r.cuota = f.cuota;
                 r.importe = basic::Currency::FromDouble(f.importe);
+                r.interesPlan = basic::Currency::FromDouble(f.interesPlan);
                 r.interesFuera = basic::Currency::FromDouble(0.5);
+                r.comprobante = f.comprobante;
                 lineas.Agregar(r, negativa);
             }
         }
     }
     std::vector<std::string> textos;
     for (const Linea& l : lineas.Lineas()) {
-        // The amount texts end in a blank, hence the one closing every expected string.
+        // The amount texts end in a blank, hence the one closing every expected string without
+        // a voucher; a voucher follows that blank.
         textos.push_back(std::to_string(l.nro) + " " + l.negativa + " " + l.dominio + " " +
-                         l.cuotaAnio.value_or("") + " " + l.recaudacion);
+                         l.cuotaAnio.value_or("") + " " + l.recaudacion +
+                         l.nroCert.value_or(""));
     }
     return textos;
 }
@@ -110,6 +122,37 @@
                  "3 S AAA111 3/2005-4/2005 NEGATIVA "}));
 }
 
+// With 2,25 of plan interest a row is worth 100 + 2,25 + 0,50 = 102,75.
+TEST(Lineas_DDJJ, PlanInterestCountsInTheAmountOfALine) {
+    EXPECT_EQ(Lineas({{"D", "AAA111", 2005, 1, 100, false, 2.25}}),
+              (V{"1 N AAA111 1/2005 102,75 "}));
+    // Carried by the row that joins, or by the row that opened the line: 102,75 + 100,50.
+    EXPECT_EQ(Lineas({{"D", "AAA111", 2005, 1}, {"D", "AAA111", 2005, 2, 100, false, 2.25}}),
+              (V{"1 N AAA111 1/2005-2/2005 203,25 "}));
+    EXPECT_EQ(Lineas({{"D", "AAA111", 2005, 2, 100, false, 2.25}, {"D", "AAA111", 2005, 1}}),
+              (V{"1 N AAA111 1/2005-2/2005 203,25 "}));
+    // A refused payment shows no amount, with plan interest or without.
+    EXPECT_EQ(Lineas({{"D", "AAA111", 2005, 1, 100, true, 2.25},
+                      {"D", "AAA111", 2005, 2, 100, true}}),
+              (V{"1 S AAA111 1/2005-2/2005 NEGATIVA "}));
+}
+
+// A plan cancellation has no instalment, so it neither joins a line nor is joined.
+TEST(Lineas_DDJJ, PlanCancellationsKeepLinesOfTheirOwn) {
+    EXPECT_EQ(Lineas({{"P", "AAA111", 0, 0, 100, false, 0, "20041234"},
+                      {"P", "AAA111", 0, 0, 100, false, 2.25, "200457"}}),
+              (V{"1 N AAA111  100,50 2004-1234", "2 N AAA111  102,75 2004-57"}));
+    // Between two instalments of its plate it does not keep them from joining.
+    EXPECT_EQ(Lineas({{"D", "AAA111", 2005, 1},
+                      {"P", "AAA111", 0, 0, 100, false, 0, "20041234"},
+                      {"D", "AAA111", 2005, 2}}),
+              (V{"1 N AAA111 1/2005-2/2005 201,00 ", "2 N AAA111  100,50 2004-1234"}));
+    // Refused, it is numbered after the collected line and still shows its voucher.
+    EXPECT_EQ(Lineas({{"P", "AAA111", 0, 0, 100, true, 0, "20041234"},
+                      {"D", "AAA111", 2005, 1}}),
+              (V{"1 N AAA111 1/2005 100,50 ", "2 S AAA111  NEGATIVA 2004-1234"}));
+}
+
 TEST(Lineas_DDJJ, TextsOfAmountsAndVouchers) {
     EXPECT_EQ(Texto_Importe(basic::Currency::FromDouble(1234.5)), "1234,50 ");
     EXPECT_EQ(Texto_Importe(basic::Currency::FromDouble(0.5)), "0,50 ");
